The example pictures and rows of the tree grid gallery repeat themselves. The three check-box images each redraw the same empty box, the expand and collapse images redraw the same frame and bar, single-colour shapes name their colour twice, and the volume text computes its scaled value three times. Building the example tree also means passing a null pointer for either the parent or the tree on every call. State each of these once, so that a change to a colour, a size or a row is made in one place. The gallery pictures must stay exactly as they are.

The code that paints the small images and fills the example tree works, but it says several things more than once. The cost shows when somebody adjusts a picture: a new frame colour for the check boxes, for instance, has to be typed in three lambdas, and forgetting one gives a set of images that no longer match. Since these images end up in gallery pictures that are meant to be compared by eye or by file, such a mismatch is an irritating thing to chase.

The check-box images are the clearest case. The unchecked, checked and mixed pictures all begin with the same call to box, with frame 0x404040, face clWhite and the rectangle from 0, 0 to 13, 13. Only what follows differs: nothing, a tick, or a smaller grey box. I want that shared box in one helper, add_check_picture, which takes a callable for the mark and paints it after the empty box.

The alternative is a single function with a state argument of 0, 1 or 2 and a switch inside. I prefer the callable, because add_picture already takes a drawing callable and the new helper then reads the same way. It also keeps the three pictures as three statements in order, which matters because that order gives the indices 0 unchecked, 1 checked and 2 mixed. The unchecked picture simply passes a lambda that draws nothing.

The expand and collapse images have the same problem on a smaller scale. Both draw a white box with frame 0x707070 from 3, 3 to 12, 12 and a horizontal bar from 5, 7 to 10, 8, and the plus adds a vertical bar from 7, 5 to 8, 10. Here the only difference is one optional bar, so a bool is enough: add_branch_picture draws the common part and adds the vertical bar when plus is true. The comment about the two bars moves into that helper, where it describes both pictures at once.

Then there are the single-colour shapes. Whenever a picture needs a solid bar, it calls box with the same colour as frame and face, as in box(c, 0x505050, 0x505050, 2, y, 14, y + 2). The reader has to compare two hexadecimal numbers to see that the outline is not meant to stand out. A bar function that takes one colour and forwards it to box says this directly. The three column bars of the first menu image keep using box, because their frame 0x604020 and face 0xE0B080 really differ.

The tick and the arrow shape are polygons with the same trait: each sets the brush and the pen to one colour and then calls Polygon with a literal point count, 6 for the tick and 3 for the arrow. I want filled_polygon to take the array by reference and deduce the count from it. Adding a point to the array then cannot leave a stale number behind. I keep the named arrays tick and arrows in the lambdas rather than passing a braced list, since the names still say what the shape is and the deduction stays straightforward.

Both box and filled_polygon need to set the brush and the pen, so that pair goes into set_colors. The order of the two setters makes no difference to the result, because TCanvas selects its pen and brush before every drawing call. I nevertheless keep the present order, brush first, so that there is nothing to argue about.

The tree side is an awkward signature rather than repeated drawing. The add function takes both a parent and a tree, uses the tree only when the parent is null, and needs a comment to tell callers to pass nullptr for the other one. Each of the nine calls that build the example tree therefore carries a nullptr. It also permits a call with both arguments null, which would dereference a null tree. Two functions, add_root and add_child, remove the branch and the unused argument, and the call itself then says whether the element is a root.

I considered overloading add on Smp_Tree* and Smp_Node* instead. That would work, but the calls would differ only in the type of the first argument, and somebody reading add(&tree_, ...) beside add(level1, ...) would have to know both types to see the distinction. Separate names are clearer. Both functions still return the element, because the building, the floors and the stairs are used as parents afterwards. The calls keep their order, so add_last_child appends the same siblings in the same sequence.

The volume text in cell_data repeats static_cast<int>(e->volume * 100) three times in one expression. For 12.75 that cast gives 1275, and the present lines take 1275 / 100, 1275 % 100 / 10 and 1275 % 10, which are 12, 7 and 5, so the text is "12,75". With a local named hundredths holding 1275, the three parts are 12, 7 and 5 again and the text is the same "12,75". Truncation happens at the same point, so no value can round differently.

The guard on the volume has to stay where it is. For a volume of 0 the condition e->volume > 0 is false, the text is not assigned, and DT_RIGHT is still added; the new block keeps that, since only the computation and the assignment sit inside the braces. I could use a formatting function from the standard library instead, but that would round rather than truncate and bring in a decimal point, so it would be a different rule and not a simplification.

One drawing example shows the same equivalence. For y equal to 4 the export image today calls box with 0x207020 twice and the rectangle 4, 4, 10, 5. Afterwards it calls bar with 0x207020 once and the same rectangle, and bar passes that colour as both frame and face to box. The brush, the pen and the Rectangle arguments are identical, so the pixels are too. The tick likewise reaches Polygon with 0x206020 in both tools and a count of 6.

One comment needs attention along the way. The menu images carry a remark that each add_picture call appends one image and that the six therefore land at indices 0 to 5. Once the last two images come from add_branch_picture, that wording is no longer accurate, so it should speak of each call below instead. The plus still comes before the minus, which keeps expand at index 4 and collapse at index 5.

No new gallery page is needed, because no behaviour is meant to change. The right check is that the pages built on this window produce the same pictures before and after. The tree grid page should exercise the check images and the volume text, and the menu page probably exercises the menu images. The details to look at are the three check-box states, the plus and minus, the order of the rows and a two-decimal volume such as "12,75".

@@ -24,13 +24,18 @@
   bool active;
 };
 
-// Hangs a new element under parent as its last child, or makes it a root of tree when parent is
-// null. The tree is only read in that case, so callers pass nullptr for it otherwise. The element
-// is returned so that children can be added to it.
-Element* add(Smp_Node* parent, Smp_Tree* tree, const char16_t* name, double volume, bool active) {
+// Makes a new element the last root of tree. The element is returned so that children can be
+// added to it.
+Element* add_root(Smp_Tree* tree, const char16_t* name, double volume, bool active) {
   auto* e = new Element(name, volume, active);
-  if (parent != nullptr) parent->add_last_child(e);
-  else tree->add_root(e);
+  tree->add_root(e);
+  return e;
+}
+
+// Hangs a new element under parent as its last child and returns it, like add_root.
+Element* add_child(Smp_Node* parent, const char16_t* name, double volume, bool active) {
+  auto* e = new Element(name, volume, active);
+  parent->add_last_child(e);
   return e;
 }
 
@@ -47,10 +52,36 @@
   list->Add(&bitmap, nullptr);
 }
 
-void box(TCanvas* c, TColor frame, TColor face, int l, int t, int r, int b) {
+// Sets the colours of the next shape: frame for its outline, face for its inside.
+void set_colors(TCanvas* c, TColor frame, TColor face) {
   c->Brush()->SetColor(face);
   c->Pen()->SetColor(frame);
+}
+
+void box(TCanvas* c, TColor frame, TColor face, int l, int t, int r, int b) {
+  set_colors(c, frame, face);
   c->Rectangle(l, t, r, b);
+}
+
+// A box whose outline and inside have the same colour.
+void bar(TCanvas* c, TColor color, int l, int t, int r, int b) {
+  box(c, color, color, l, t, r, b);
+}
+
+// A polygon whose outline and inside have the same colour.
+template <int Count>
+void filled_polygon(TCanvas* c, TColor color, const TPoint (&points)[Count]) {
+  set_colors(c, color, color);
+  c->Polygon(points, Count);
+}
+
+// A check-box image: the empty box, then the mark that `draw_mark` paints inside it.
+template <class DrawMark>
+void add_check_picture(TImageList* list, DrawMark draw_mark) {
+  add_picture(list, [&draw_mark](TCanvas* c) {
+    box(c, 0x404040, clWhite, 0, 0, 13, 13);
+    draw_mark(c);
+  });
 }
 
 // The three check-box images of the grids: unchecked, checked, mixed.
@@ -58,24 +89,29 @@
   // The order of the pictures gives the indices 0 unchecked, 1 checked and 2 mixed that the
   // constructor assigns.
   list->SetSize(13, 13);
-  add_picture(list, [](TCanvas* c) { box(c, 0x404040, clWhite, 0, 0, 13, 13); });
-  add_picture(list, [](TCanvas* c) {
-    box(c, 0x404040, clWhite, 0, 0, 13, 13);
+  add_check_picture(list, [](TCanvas*) {});
+  add_check_picture(list, [](TCanvas* c) {
     const TPoint tick[] = {{2, 6}, {5, 9}, {10, 3}, {10, 5}, {5, 11}, {2, 8}};
-    c->Brush()->SetColor(0x206020);
-    c->Pen()->SetColor(0x206020);
-    c->Polygon(tick, 6);
-  });
-  add_picture(list, [](TCanvas* c) {
-    box(c, 0x404040, clWhite, 0, 0, 13, 13);
-    box(c, 0x808080, 0x909090, 3, 3, 10, 10);
+    filled_polygon(c, 0x206020, tick);
+  });
+  add_check_picture(list, [](TCanvas* c) { box(c, 0x808080, 0x909090, 3, 3, 10, 10); });
+}
+
+// The sign of a branch in a white box: a plus, or a minus when plus is false.
+void add_branch_picture(TImageList* list, bool plus) {
+  add_picture(list, [plus](TCanvas* c) {
+    // Both signs have the horizontal one-pixel bar; the vertical one crosses it at 7 and makes
+    // the plus.
+    box(c, 0x707070, clWhite, 3, 3, 12, 12);
+    bar(c, 0x202020, 5, 7, 10, 8);
+    if (plus) bar(c, 0x202020, 7, 5, 8, 10);
   });
 }
 
 // The grid menu's images: columns, export, one-row list, fit widths, expand, collapse.
 void make_menu_images(TImageList* list) {
-  // Each add_picture call appends one image, so these six land at indices 0 to 5 in the listed
-  // order.
+  // Each call below that adds a picture appends one image, so these six land at indices 0 to 5 in
+  // the listed order.
   list->SetSize(16, 16);
   add_picture(list, [](TCanvas* c) {
     // Three bars 4 pixels wide start at x = 1, 6 and 11, leaving a one-pixel gap between them.
@@ -83,29 +119,18 @@
   });
   add_picture(list, [](TCanvas* c) {
     box(c, 0x207020, clWhite, 2, 1, 12, 15);
-    for (int y : {4, 7, 10}) box(c, 0x207020, 0x207020, 4, y, 10, y + 1);
-  });
-  add_picture(list, [](TCanvas* c) {
-    for (int y : {3, 7, 11}) box(c, 0x505050, 0x505050, 2, y, 14, y + 2);
+    for (int y : {4, 7, 10}) bar(c, 0x207020, 4, y, 10, y + 1);
+  });
+  add_picture(list, [](TCanvas* c) {
+    for (int y : {3, 7, 11}) bar(c, 0x505050, 2, y, 14, y + 2);
   });
   add_picture(list, [](TCanvas* c) {
     box(c, 0x505050, clWhite, 1, 3, 15, 13);
     const TPoint arrows[] = {{3, 8}, {6, 5}, {6, 11}};
-    c->Brush()->SetColor(0xA05020);
-    c->Pen()->SetColor(0xA05020);
-    c->Polygon(arrows, 3);
-  });
-  add_picture(list, [](TCanvas* c) {
-    // A plus: a horizontal and a vertical one-pixel bar cross at 7. The next picture keeps only
-    // the horizontal bar.
-    box(c, 0x707070, clWhite, 3, 3, 12, 12);
-    box(c, 0x202020, 0x202020, 5, 7, 10, 8);
-    box(c, 0x202020, 0x202020, 7, 5, 8, 10);
-  });
-  add_picture(list, [](TCanvas* c) {
-    box(c, 0x707070, clWhite, 3, 3, 12, 12);
-    box(c, 0x202020, 0x202020, 5, 7, 10, 8);
-  });
+    filled_polygon(c, 0xA05020, arrows);
+  });
+  add_branch_picture(list, true);
+  add_branch_picture(list, false);
 }
 
 // Four entries, matching the ColCount of 4 given to init_grid; the first has a null name and a
@@ -133,15 +158,15 @@
 
     // The building and its first floor are expanded while the stairs and the second floor stay
     // closed, and a second root follows, so the picture shows open and closed branches.
-    Element* building = add(nullptr, &tree_, u"Budynek A", 0, true);
-    Element* level1 = add(building, nullptr, u"Kondygnacja 1", 0, true);
-    add(level1, nullptr, u"Ściana zewnętrzna W-01", 12.75, true);
-    add(level1, nullptr, u"Strop S-02", 48.1, false);
-    Element* stairs = add(level1, nullptr, u"Klatka schodowa", 0, true);
-    add(stairs, nullptr, u"Bieg schodów B-1", 3.4, true);
-    Element* level2 = add(building, nullptr, u"Kondygnacja 2", 0, true);
-    add(level2, nullptr, u"Słup C-07", 0.9, true);
-    add(nullptr, &tree_, u"Teren", 0, false);
+    Element* building = add_root(&tree_, u"Budynek A", 0, true);
+    Element* level1 = add_child(building, u"Kondygnacja 1", 0, true);
+    add_child(level1, u"Ściana zewnętrzna W-01", 12.75, true);
+    add_child(level1, u"Strop S-02", 48.1, false);
+    Element* stairs = add_child(level1, u"Klatka schodowa", 0, true);
+    add_child(stairs, u"Bieg schodów B-1", 3.4, true);
+    Element* level2 = add_child(building, u"Kondygnacja 2", 0, true);
+    add_child(level2, u"Słup C-07", 0.9, true);
+    add_root(&tree_, u"Teren", 0, false);
     building->set_expanded(true);
     level1->set_expanded(true);
 
@@ -200,9 +225,11 @@
         // Volume is printed with a comma and two truncated decimals: 12.75 becomes 1275, giving
         // 12, 7 and 5, so "12,75". A volume of 0 leaves the text empty, yet right alignment is
         // still added.
-        if (e->volume > 0) d.Text = UnicodeString(static_cast<int>(e->volume * 100) / 100) + u"," +
-                                    UnicodeString(static_cast<int>(e->volume * 100) % 100 / 10) +
-                                    UnicodeString(static_cast<int>(e->volume * 100) % 10);
+        if (e->volume > 0) {
+          const int hundredths = static_cast<int>(e->volume * 100);
+          d.Text = UnicodeString(hundredths / 100) + u"," + UnicodeString(hundredths % 100 / 10) +
+                   UnicodeString(hundredths % 10);
+        }
         d.AddTextFlag(DT_RIGHT);
         break;
       case 3:
